The urgent message box tests should prove that unrelated input leaves the box open. Today the `OtherInputFirst` case sends a letter, a Tab, clicks beside OK and half-finished presses on OK before Enter, but it still passes if the box closes on the first of them, because the rest of the script simply runs later in the event loop. We want a failure whenever the box goes away before its closing event, with each kind of unrelated input tried separately as well as together. We also want to know that no leftover input presses the button underneath.

The parameterised test `AndGivesBackScreenAndFocus` queues a case's input, then a checkpoint that sets `open_after`, and calls `vcUrgentMsg`. The `EXPECT_FALSE(open_after)` check after the call catches a box that reads too much. Nothing in the test catches a box that reads too little.

That gap matters most for `OtherInputFirst`. Its purpose, according to its comment, is that other keys, clicks beside OK and presses that leave OK "wait on". But its whole sequence, including the final 0x0D, goes into one script, and the test never looks at the moment between the unrelated input and Enter.

Suppose the box wrongly closes on 'a'. Then `vcUrgentMsg` returns with the Tab, the clicks, the presses and Enter still queued. `open_after` is false at that point, so the first check passes. The screen has been put back and the current window is `w`, so the checks after it pass too. Then `vcProcessEvents` reads the leftovers, reaches the checkpoint and makes `open_after` true, and the last check passes as well. The test is green although the behaviour it names is broken.

The remedy is a second checkpoint directly before the closing event. The headless script runs a checkpoint when input reaches it, so if the box is still waiting, this one runs inside `vcUrgentMsg`. It sets `waited`, and the test expects `waited` to be true as soon as the call returns. In the same scenario, with the box closing on 'a', the new test finds `waited` false immediately after the call and reports that the box closed before its closing event. With a correct box, 'a' is read, the checkpoint runs, 0x0D closes the box and `waited` is true.

To place that checkpoint, a case has to say which part of its input closes the box. I therefore split `script` in `CloseCase` into `closing` and an optional `other`, which is read first. `other` comes last and defaults to `nullptr`, so the Enter, Space, Esc and `ClickOnOk` cases keep their two-value form, and the test calls `other` only when it is set. Those four cases gain something too, since the checkpoint now confirms that the box is up before their single closing event arrives.

A flag alone proves that the call was still reading input, but not that the box was still on the screen. The look test already spells out four rows of the box, so I move those expectations into a fixture helper, `expect_box`, and call it from both places. The geometry comment moves along with them, because it explains the numbers in that helper. The look test keeps its own checks of the 0x4F attribute on OK and of the cell colours. I leave the attribute out of the shared helper, because how OK is coloured after a press that leaves it is a separate question, and this test does not need to settle it.

One long sequence also says little when it fails, because any of its steps could be the culprit. I give each kind of unrelated input its own case: the letter, the Tab, the click at row 12, column 36, the click on the text at row 11, the press on OK released above it, and the press above OK released on it. The full sequence stays as a further case, `AllInARow`, because a press state left behind by one step could only show up in combination with the next. It sends the same events in the same order as before, followed by the same Enter.

An alternative would be a second test class for input that leaves the box open. It would need the same checks of screen, window and focus afterwards, and the same check that the box stops reading at its closing event. A second instantiation of `UrgentCloses` gets all of that without repeating the body. Its prefix, `AfterOtherInput`, puts the situation into the test name, so a failure on the letter case ends in `/Letter`. Both instantiations need the same name generator, so the lambda becomes a small function, `case_name`. All the new cases close with Enter through `press_enter`, so what differs between them is only the unrelated input.

The existing `g_pressed` check runs before `vcProcessEvents`, so it covers what happens while the box is open but not what any leftover input does afterwards. The button under the box counts its presses through `count_press`, and an Enter that slips past the box could probably press it. I repeat the check after the loop. With a correct box only the last checkpoint is left for the loop, so the count stays at 0.

The new expectations rest on what the suite already states as intended: other keys, clicks beside OK and presses that leave it do not close the box. The press above OK released on it is part of the same sequence before Enter, so I take it as covered by that intent. All the coordinates I use are already in the old sequence and lie within the box, which spans rows 9 to 14 and columns 26 to 53. I add no clicks outside the box, because these cases say nothing about them.

I also leave the result of `vcUrgentMsg` unchecked in the parameterised test. The look test probably pins it for Enter, but whether Esc gives the same value is something I would have to confirm first, and it has no bearing on whether the box stays open.

A good way to verify the tests themselves is to make the box close on any key in a scratch build. The `Letter`, `Tab` and `AllInARow` cases should then fail on `waited`, while the plain Enter, Space and Esc cases should still pass.

@@ -1,4 +1,4 @@
-// The urgent message box: its look, what closes it, and what it gives back.
+// The urgent message box: its look, what closes it, what leaves it open, and what it gives back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,19 +37,24 @@
     vcStartForm(w, nullptr);
     before = vktest::screen_rows(0, 24);
   }
+  // The box for " Editor buffer is Full! " is on the screen. The text is 24 wide:
+  // a box of 28 columns, 6 rows, screen rows 9-14 and columns 26-53; OK at
+  // screen row 13, columns 38-41.
+  static void expect_box() {
+    EXPECT_EQ(vk::screen_text(9, 26, 28), "┌───────[ Message ]────────┐");
+    EXPECT_EQ(vk::screen_text(11, 26, 28), "│  Editor buffer is Full!  │");
+    EXPECT_EQ(vk::screen_text(13, 26, 28), "│            OK            │");
+    EXPECT_EQ(vk::screen_text(14, 26, 28), "└──────────────────────────┘");
+  }
+
   VCWIN w = nullptr;
   VCOBJ button = nullptr;
   std::string before;
 };
 
-// " Editor buffer is Full! " is 24 wide: a box of 28 columns, 6 rows,
-// screen rows 9-14 and columns 26-53; OK at screen row 13, columns 38-41.
 TEST_F(UrgentTest, ShowsTitleTextAndFocusedOkOverAShadow) {
   input().then([&] {
-    EXPECT_EQ(vk::screen_text(9, 26, 28), "┌───────[ Message ]────────┐");
-    EXPECT_EQ(vk::screen_text(11, 26, 28), "│  Editor buffer is Full!  │");
-    EXPECT_EQ(vk::screen_text(13, 26, 28), "│            OK            │");
-    EXPECT_EQ(vk::screen_text(14, 26, 28), "└──────────────────────────┘");
+    expect_box();
     for (int c = 38; c < 42; ++c) EXPECT_EQ(screen_cell(13, c).attr, 0x4F);
     EXPECT_EQ(screen_cell(11, 28).attr, 0x30);
     EXPECT_EQ(screen_cell(12, 54).attr, 0x08) << "shadow";
@@ -62,8 +67,13 @@
 
 struct CloseCase {
   const char* name;
-  std::function<void(vk::HeadlessBackend&)> script;
+  std::function<void(vk::HeadlessBackend&)> closing;
+  // Read before the closing event; must leave the box open. May be empty.
+  std::function<void(vk::HeadlessBackend&)> other = nullptr;
 };
+std::string case_name(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
 // Test names in listings show the case, not its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
@@ -72,10 +82,17 @@
 class UrgentCloses : public UrgentTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(UrgentCloses, AndGivesBackScreenAndFocus) {
+  bool waited = false;
   bool open_after = false;
-  GetParam().script(input());
+  if (GetParam().other) GetParam().other(input());
+  input().then([&] {
+    waited = true;
+    expect_box();
+  });
+  GetParam().closing(input());
   input().then([&] { open_after = true; });
   vcUrgentMsg(" Editor buffer is Full! ");
+  EXPECT_TRUE(waited) << "the box closed before its closing event";
   EXPECT_FALSE(open_after) << "the box read past its closing event";
   EXPECT_EQ(screen_rows(0, 24), before);
   EXPECT_EQ(vcCurrentWin(), w);
@@ -84,6 +101,7 @@
   // What followed the closing event is left for the event loop.
   vcProcessEvents();
   EXPECT_TRUE(open_after);
+  EXPECT_EQ(g_pressed, 0) << "input meant for the box reached the button under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +109,29 @@
     ::testing::Values(CloseCase{"Enter", [](auto& in) { in.key(0x0D); }},
                       CloseCase{"Space", [](auto& in) { in.key(' '); }},
                       CloseCase{"Esc", [](auto& in) { in.key(0x1B); }},
-                      CloseCase{"ClickOnOk", [](auto& in) { in.click(13, 39); }},
-                      // Keys other than these, clicks beside OK and presses that leave it wait on.
-                      CloseCase{
-                          "OtherInputFirst",
-                          [](auto& in) {
-                            in.key('a').key(0x09).click(12, 36).click(11, 39).press(13, 39).release(
-                                12, 39);
-                            in.press(12, 39).release(13, 39).key(0x0D);
-                          }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CloseCase{"ClickOnOk", [](auto& in) { in.click(13, 39); }}),
+    case_name);
+
+void press_enter(vk::HeadlessBackend& in) {
+  in.key(0x0D);
+}
+
+// Keys other than the closing ones, clicks beside OK and presses that leave it wait on.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherInput, UrgentCloses,
+    ::testing::Values(
+        CloseCase{"Letter", press_enter, [](auto& in) { in.key('a'); }},
+        CloseCase{"Tab", press_enter, [](auto& in) { in.key(0x09); }},
+        CloseCase{"ClickBesideOk", press_enter, [](auto& in) { in.click(12, 36); }},
+        CloseCase{"ClickOnText", press_enter, [](auto& in) { in.click(11, 39); }},
+        CloseCase{"PressLeavesOk", press_enter, [](auto& in) { in.press(13, 39).release(12, 39); }},
+        CloseCase{"PressEntersOk", press_enter, [](auto& in) { in.press(12, 39).release(13, 39); }},
+        CloseCase{"AllInARow", press_enter,
+                  [](auto& in) {
+                    in.key('a').key(0x09).click(12, 36).click(11, 39);
+                    in.press(13, 39).release(12, 39).press(12, 39).release(13, 39);
+                  }}),
+    case_name);
 
 TEST_F(UrgentTest, AQuitWhileOpenClosesItAndReachesTheEventLoop) {
   vcPostMsg(VCM_QUIT, w, 0, 0, 0);
